The picture compression tests run one noise photo, 2400 wide and 1200 high, and one short line of text. A tall photo is not tried, so a longest side limit applied to the width alone would pass. Neither is a photo that is light in bytes but too large in pixels, nor a longer run of bytes that is no picture. The tests also accept a result that is not a JPEG. Please cover these cases and hold every compressed photo to the same promises, because oversized pictures would otherwise reach shop records unnoticed.

The first test builds a 2400x1200 noise photo, asserts that it exceeds ten times kPictureLimitBytes, and compresses it. It then checks the byte size, compares the width with kPictureLongestSide, and expects the width to be twice the height. The same test ends with one refusal check on the text "not a picture". That is sound for a single landscape photo, but compressPicture promises more: a JPEG within the byte limit whose longer side is at most 1600 pixels, or no value when the bytes are no picture or no attempt fits.

The largest gap is the orientation. The current check says that the width is at most kPictureLongestSide, which means the longest side only because this photo is wide. Suppose the limit were applied to the width alone and a 1200x2400 photo came back as 960x1920. Its width of 960 satisfies a width check, although its height of 1920 breaks the promise. With the new check, the larger of 960 and 1920 is compared with 1600 and the test fails. The present landscape photo can never expose that mistake, so a portrait photo has to be part of the tests.

The second gap is that the two limits are only tried together. The noise photo is far too large in bytes and also too large in pixels, so the compression has to work hard in either case. A plain photo of the same dimensions is different: its PNG is small, yet its 2400 pixels still exceed the longest side. A shortcut that returned early for anything under kPictureLimitBytes would leave such a photo unscaled, and no present check would notice. I want a case where the byte limit is already met, and an assertion on the input that proves it.

I do not want to copy the limit checks into three tests, because the copies would drift apart. A helper, compressedSize, compresses a photo, checks what holds for any compressed picture and returns the decoded dimensions, so each test only states what is special about its own photo. When there is no result, the helper records a failure and returns a zero size, because a gtest ASSERT needs a function that returns void. The failure is already recorded at that point, so it does not matter that zeros satisfy the later proportion check.

The helper also checks that the result starts with the bytes FF D8 FF, which open a JPEG file. At present a small enough PNG would pass every check, since the decoding only yields dimensions. I could ask the gdk-pixbuf loader for its format name instead, but that ties the test to the names the installed loaders use. The leading bytes belong to the format itself and need no further decoding.

One more check in the helper is needed because of how the proportions are compared. If a result did not decode, the reported sizes would probably be negative, such as -1 and -1. The exact landscape comparison fails on those, since -1 is not -2, but a comparison with a tolerance of 2 accepts them. So the helper also requires the smaller side to be greater than zero, which closes that hole for each photo.

The landscape test keeps its exact comparison of the width with twice the height. For the portrait and the plain photo I allow a difference of 2 pixels, because each side is rounded to a whole pixel. As an example, 1600 by 800 shrunk by 0.8 three times is 819.2 by 409.6. A portrait result of 410 by 819 would be correct, yet twice 410 is 820, so an exact check would reject it. The tolerance accepts that difference of 1 and still rejects a visibly distorted picture.

For the plain photo I prefer to extend noisePng over writing a second generator, which would repeat the pixbuf creation and the PNG encoding. A last parameter, base, holds bits that are set in every channel byte. With the default of 0, a random byte such as 0x5A stays 0x5A, so a call with two arguments gives the same picture as before. With 0xFF the same byte becomes 0xFF, and so does every other one, which gives one opaque white picture. White is a better choice than all zero bytes, because zero alpha would bring the handling of transparency into a test about size.

The refusal check moves into a test of its own, so a broken refusal is reported under a name that says so. Beside the short text I add 64 KiB of the letter x. A loader that is fed incrementally probably recognises the format only once it has enough bytes, so a short input may be refused on closing and a longer one already while it is written. Both have to end without a value.

I leave one tempting expectation out: that the plain photo comes back at exactly 1600 by 800. It probably does, since the first attempt should fit, but the promise is an upper limit on the longer side and not an exact size. The tests should pin the promise and leave the order of attempts free. The comment at the top of the file also has to change, because it speaks of a single noise photo.

@@ -1,15 +1,19 @@
 /*
- * Checks compressPicture on a generated noise photo and on bytes that are no picture, then checks
- * that products.uploadPicture, in a HostContext with no image service configured, answers with the
- * sent data URL marked embedded and refuses a data URL that holds text. noisePng builds the input
- * PNG with gdk-pixbuf, and sizeOf decodes a result back to its width and height.
+ * Checks compressPicture on wide, tall and plain generated photos and on bytes that are no picture,
+ * then checks that products.uploadPicture, in a HostContext with no image service configured,
+ * answers with the sent data URL marked embedded and refuses a data URL that holds text. noisePng
+ * builds the input PNG with gdk-pixbuf, sizeOf decodes a result back to its width and height, and
+ * compressedSize holds every compressed photo to the same limits.
  */
 #include "host/product_pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/caller_test_support.h"
 #include "host/host_context.h"
@@ -22,8 +26,9 @@
 using nlohmann::json;
 
 // A photo-sized picture of noise, which JPEG cannot shrink much: the
-// compression has to lower the quality and the size to fit.
-std::string noisePng(int width, int height) {
+// compression has to lower the quality and the size to fit. The bits of `base`
+// are set in every channel byte: 0xFF leaves no noise, only opaque white.
+std::string noisePng(int width, int height, guchar base = 0) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   // The fixed seed gives the same noise on every run, so the compression takes the same path each
   // time.
@@ -34,7 +39,7 @@
   // with alpha.
   const int stride = gdk_pixbuf_get_rowstride(picture);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 4; ++x) pixels[y * stride + x] = static_cast<guchar>(random());
+    for (int x = 0; x < width * 4; ++x) pixels[y * stride + x] = static_cast<guchar>(random() | base);
   }
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -57,19 +62,50 @@
   return size;
 }
 
+// Compresses the photo, checks what holds for every compressed picture, and returns its width and
+// height (zeros, with the failure recorded, when there is no result).
+std::pair<int, int> compressedSize(const std::string& photo) {
+  const auto jpeg = compressPicture(photo);
+  if (!jpeg.has_value()) {
+    ADD_FAILURE() << "the photo was not compressed";
+    return {0, 0};
+  }
+  EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF"));  // the first bytes of every JPEG file
+  EXPECT_LE(jpeg->size(), kPictureLimitBytes);
+  const std::pair<int, int> size = sizeOf(*jpeg);
+  EXPECT_GT(std::min(size.first, size.second), 0);
+  EXPECT_LE(std::max(size.first, size.second), kPictureLongestSide);
+  return size;
+}
+
 TEST(ProductPicturesTest, APhotoIsShrunkToTheLimitAndTheLongestSide) {
   const std::string photo = noisePng(2400, 1200);
   // Noise at 2400x1200 must exceed ten times the limit, so the test passes only if the compression
   // really lowered the quality or the size.
   ASSERT_GT(photo.size(), kPictureLimitBytes * 10);
-  const auto jpeg = compressPicture(photo);
-  ASSERT_TRUE(jpeg.has_value());
-  EXPECT_LE(jpeg->size(), kPictureLimitBytes);
-  const auto [width, height] = sizeOf(*jpeg);
-  EXPECT_LE(width, kPictureLongestSide);
+  const auto [width, height] = compressedSize(photo);
   // 2400x1200 is 2:1. A result such as 1600x800 keeps the width at twice the height.
   EXPECT_EQ(width, height * 2);  // the proportions stay
+}
+
+TEST(ProductPicturesTest, ATallPhotoIsHeldToTheLimitByItsHeight) {
+  const auto [width, height] = compressedSize(noisePng(1200, 2400));
+  // Each side is rounded to whole pixels, and the rounding of the width counts twice here.
+  EXPECT_NEAR(height, width * 2, 2);
+}
+
+TEST(ProductPicturesTest, APhotoOfFewBytesIsStillHeldToTheLongestSide) {
+  const std::string photo = noisePng(2400, 1200, 0xFF);
+  // The plain photo meets the byte limit as it is: only its longest side is too large.
+  ASSERT_LT(photo.size(), kPictureLimitBytes);
+  const auto [width, height] = compressedSize(photo);
+  EXPECT_NEAR(width, height * 2, 2);
+}
+
+TEST(ProductPicturesTest, BytesThatAreNoPictureGiveNoResult) {
   EXPECT_FALSE(compressPicture("not a picture").has_value());
+  // Long enough for a decoder to look for a format before the input ends.
+  EXPECT_FALSE(compressPicture(std::string(64 * 1024, 'x')).has_value());
 }
 
 TEST(ProductPicturesTest, WithoutTheImageServiceThePictureStaysInline) {
